The command-line tests miss common Windows splitting rules: backslashes in paths, a doubled backslash before a closing quote, tabs, and quotes opening mid-argument. Without stderr, only the number of output lines is checked. Cover those cases and check the argument's text too, so that wrong arguments fail.

The table of command lines covers a plain option, a quoted pair of words, non-ASCII text and quotes made literal by backslashes. Every split in it happens at a space, and the only backslashes stand directly before a quote that stays literal. A program that split only at spaces, or that mishandled the backslashes in a Windows path, could therefore still pass. The check at the end of the test without stderr has a similar gap: its comment names the program's name and --verbose, but the assertion only compares a line count with 2.

I add rows to the existing table, because each new case has the same shape as the present ones: one command line and the arguments expected from it. The expected values follow the system's documented rules. Backslashes that do not precede a quote are kept as they are. Two backslashes before a quote become one, and the quote still closes its group. A tab separates arguments like a space, except inside quotes. A quote that opens partway through an argument groups the text without starting a new argument. The literal-quote row stays at the end of the table.

For example, the command line "C:\two words\\" next, with its quotes, must give C:\two words\ and next. If the doubled backslash were read as escaping the quote, the two arguments would run together, and no present row has that form. Likewise, one and two with a tab between them must arrive as two arguments, while the same text inside quotes must arrive as one argument that contains the tab.

In the test without stderr, output made of the program's name and a damaged option such as --verbos satisfies the present assertion, since it has two lines. Comparing the last line with --verbose makes that output fail. The count has to become an ASSERT_EQ, because calling back() on an empty vector is undefined and the text comparison only makes sense once both lines are there. The count of 2 itself remains, so an extra log line on stdout still fails the test.

@@ -56,6 +56,15 @@
       {L"--verbose", {"--verbose"}},
       {L"\"two words\" plain", {"two words", "plain"}},
       {L"\u4efb\u52a1 caf\u00e9 \U0001F600", {"\xe4\xbb\xbb\xe5\x8a\xa1", "caf\xc3\xa9", "\xf0\x9f\x98\x80"}},
+      // Backslashes that do not precede a quote are plain characters.
+      {L"C:\\dir\\file.txt", {"C:\\dir\\file.txt"}},
+      // Two backslashes before a quote stand for one, and the quote still closes its group.
+      {L"\"C:\\two words\\\\\" next", {"C:\\two words\\", "next"}},
+      // A tab splits as a space does, unless it stands inside quotes.
+      {L"one\ttwo", {"one", "two"}},
+      {L"\"one\ttwo\" three", {"one\ttwo", "three"}},
+      // Quotes that open partway through an argument group its text without starting a new one.
+      {L"name=\"two words\" plain", {"name=two words", "plain"}},
       {L"say\\\"quoted\\\"", {"say\"quoted\""}},
   };
   for (const Case& c : cases) {
@@ -85,7 +94,9 @@
   EXPECT_TRUE(output.err.empty());
   // The program's name and --verbose: the arguments still arrive, and neither log line ends up on
   // stdout.
-  EXPECT_EQ(linesOf(output.out).size(), 2u);
+  const std::vector<std::string> lines = linesOf(output.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "--verbose");
 }
 
 }  // namespace
